The per-minute repeat summaries should say once per kind how many log lines were left out. Today the count is kept per object: when two `RepeatedLine` objects of the same kind have both counted lines, the log gets two summaries with the same words and different numbers. When an object is destroyed before the next summary, its count disappears and the log never mentions those lines. Please have `gf_logRepeatSummaries` write one line per kind with the total, including counts from objects destroyed since the last summary. The wording stays, and `gf_resetRepeatedLines` must forget those counts too.

The registry holds a plain vector of `RepeatedLine` pointers, and `gf_logRepeatSummaries` walks it and calls `summarize()` on each. Each call reads and clears that one object's `m_leftOut` and writes its own line if the count is above zero. So the unit of a summary is the object, although the text it writes names only the kind. A reader of the log cannot tell two objects of one kind apart, so two summaries with the same words look like a mistake or a duplicate.

The second weakness is in the destructor. It takes the registry's mutex and erases the pointer, and whatever stood in `m_leftOut` goes with the object. The weather reader keeps lines such as "no QNH" as members, so their lifetime is the reader's. The stop step of the program also asks for the summaries, and readers are probably gone by then in some orders of shutdown. In that case the last counts are exactly the ones that get lost.

Take two living objects of kind "no QNH" with `m_leftOut` at 3 and 5. At present the log gets `3 more "no QNH" lines left out` and then `5 more "no QNH" lines left out`. With a total per kind it gets a single `8 more "no QNH" lines left out`. If the second object is destroyed before the step, the present code writes only the line with 3 and the 5 is never reported, while the new code still writes 8.

Both problems have the same remedy: the registry needs a place for counts that belongs to a kind and outlives any object. I add a `KindTally` with the kind's text and a count, and keep a vector of them in `Registry` beside the living lines. An object looks up its tally when it registers, and its entry in the registry remembers the index. Tallies are never erased, so an index stays valid however the vector grows.

Creating the tally in the constructor, and not at the moment of destruction, is deliberate. A destructor is implicitly `noexcept`, so an allocation that fails there would end the program. With the tally already present, the destructor only adds a number and erases an element. The price is one small entry per distinct kind for the life of the process. Kinds are fixed words that name a line, so I expect that to be a handful of entries.

Collecting the counts needs some care with access. `gf_logRepeatSummaries` is a free function, and `m_leftOut` is private. The public calls `leftOut()` and `reset()` could be combined, but another thread could count a line between the two, and `reset()` would then throw that count away. Reading and clearing have to happen under one hold of the line's mutex, as `summarize()` does it today.

I do not want to touch the class declaration for this, so the constructor hands the registry a small function along with the pointer. A lambda written inside a member function has that member's access, and without a capture it converts to an ordinary function pointer. The shared work moves to `lf_takeLeftOut`, which locks, clears the written flag and swaps the count for zero. `summarize()` uses the same helper, so there is one version of that step.

`summarize()` called directly on one object keeps its meaning: it writes that object's own count and lets its next line through. It does not pull in the tally, because a caller who summarizes one object asks about that object. The text comes from `lf_writeSummary` in both paths, with the same format string and the same rule that a count of zero writes nothing. A second step with nothing new therefore still stays silent.

The lock order holds. The registry's mutex comes first, then a line's own mutex, then the log. In the destructor I call `leftOut()` while holding the registry's mutex, which is the same direction. The summary step now takes the counts of all living lines first and writes afterwards, still under the registry's mutex. A line written by another thread in between can land in the log just before the summary of its kind; its count is not lost, because it goes into the next period.

The order of summaries shifts slightly. Today it follows the registration of the living objects; from now on it follows the first registration of each kind. For objects that live as long as the program and have distinct kinds, that is the same order. A kind whose object is destroyed and built again keeps its first place, where today it moves to the end. I find the stable order easier to read, and nothing in the summary text depends on it.

`gf_resetRepeatedLines` has to clear the tallies as well as the living objects. Tests call it to start from a clean log, and without that a count left by an object destroyed in one test would surface as a summary in the next. Calling `reset()` on one object leaves the tally alone, since the tally holds counts of other objects that are already gone. Static destruction stays safe, because the registry is built during the first constructor and so is destroyed after every static `RepeatedLine`.

Tests should pin down four things. Two objects of one kind with counts 3 and 5 give exactly one summary with 8, and a second step gives none. An object destroyed with a count of 5 is reported by the next step, once, even when no object of its kind is left. After `gf_resetRepeatedLines` that same count is not reported. Finally, two different kinds still give two separate lines, so that the totals do not mix.

@@ -2,6 +2,7 @@
 #include "core/log_repeats.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,12 +13,47 @@
 
 namespace {
 
-// Every RepeatedLine alive, for the summary step. Built on first use, so module-level lines of any
-// library may register during static initialisation.
+// The lines of one kind left out and not yet in a summary: between two summary steps, the counts of
+// the RepeatedLines of that kind that were destroyed.
+struct KindTally {
+  std::string kind;
+  std::uint64_t leftOut = 0;
+};
+
+// A RepeatedLine alive. Its constructor supplies takeLeftOut, as only a member reaches the count.
+struct LivingLine {
+  RepeatedLine* line;
+  std::size_t tally;  // index in Registry::tallies
+  std::uint64_t (*takeLeftOut)(RepeatedLine& line);
+};
+
+// Every RepeatedLine alive and a tally per kind, for the summary step. Built on first use, so
+// module-level lines of any library may register during static initialisation.
 struct Registry {
   std::mutex mutex;
-  std::vector<RepeatedLine*> lines;  // guarded by mutex
+  std::vector<LivingLine> lines;   // guarded by mutex
+  std::vector<KindTally> tallies;  // guarded by mutex; only grows, so that an index stays valid
 };
+
+// The index of the kind's tally, which is added when the kind is new. The caller holds the
+// registry's mutex.
+std::size_t lf_tallyIndex(Registry& registry, const std::string& kind) {
+  const auto found = std::ranges::find(registry.tallies, kind, &KindTally::kind);
+  const auto index = static_cast<std::size_t>(found - registry.tallies.begin());
+  if (found == registry.tallies.end()) registry.tallies.push_back({kind, 0});
+  return index;
+}
+
+// Takes the count of one RepeatedLine and lets its next line through, in one step under its mutex.
+std::uint64_t lf_takeLeftOut(std::mutex& mutex, bool& written, std::uint64_t& leftOut) {
+  const std::lock_guard lock(mutex);
+  written = false;
+  return std::exchange(leftOut, 0);
+}
+
+void lf_writeSummary(std::uint64_t count, const std::string& kind) {
+  if (count > 0) gf_logLine(fmt::format("{} more \"{}\" lines left out", count, kind));
+}
 
 Registry& lf_registry() {
   static Registry registry;
@@ -58,13 +94,19 @@
 RepeatedLine::RepeatedLine(std::string kindText) : kind(std::move(kindText)) {
   Registry& registry = lf_registry();
   const std::lock_guard lock(registry.mutex);
-  registry.lines.push_back(this);
+  const std::size_t tally = lf_tallyIndex(registry, kind);
+  registry.lines.push_back({this, tally, [](RepeatedLine& line) {
+                              return lf_takeLeftOut(line.m_mutex, line.m_written, line.m_leftOut);
+                            }});
 }
 
 RepeatedLine::~RepeatedLine() {
   Registry& registry = lf_registry();
   const std::lock_guard lock(registry.mutex);
-  std::erase(registry.lines, this);
+  const auto own = std::ranges::find(registry.lines, this, &LivingLine::line);
+  // The next summary of the kind still tells what this line counted.
+  registry.tallies[own->tally].leftOut += leftOut();
+  registry.lines.erase(own);
 }
 
 void RepeatedLine::write(std::string_view line, bool marked) {
@@ -84,14 +126,7 @@
 }
 
 void RepeatedLine::summarize() {
-  std::uint64_t count = 0;
-  {
-    const std::lock_guard lock(m_mutex);
-    count = m_leftOut;
-    m_leftOut = 0;
-    m_written = false;
-  }
-  if (count > 0) gf_logLine(fmt::format("{} more \"{}\" lines left out", count, kind));
+  lf_writeSummary(lf_takeLeftOut(m_mutex, m_written, m_leftOut), kind);
 }
 
 std::uint64_t RepeatedLine::leftOut() const {
@@ -108,13 +143,18 @@
 void gf_logRepeatSummaries() {
   Registry& registry = lf_registry();
   const std::lock_guard lock(registry.mutex);
-  for (RepeatedLine* line : registry.lines) line->summarize();
+  // One summary per kind, however many lines of that kind there are or were.
+  for (const LivingLine& living : registry.lines) {
+    registry.tallies[living.tally].leftOut += living.takeLeftOut(*living.line);
+  }
+  for (KindTally& tally : registry.tallies) lf_writeSummary(std::exchange(tally.leftOut, 0), tally.kind);
 }
 
 void gf_resetRepeatedLines() {
   Registry& registry = lf_registry();
   const std::lock_guard lock(registry.mutex);
-  for (RepeatedLine* line : registry.lines) line->reset();
+  for (const LivingLine& living : registry.lines) living.line->reset();
+  for (KindTally& tally : registry.tallies) tally.leftOut = 0;
 }
 
 }  // namespace kvt
